The batch benchmarks of ordinary puzzles report one figure each, the rate of the count to two over the whole file. That mean hides the few puzzles that guess most, and it says nothing about finding the one solution or checking answers on ordinary puzzles. The qqwing entries among the hard puzzles were picked as the slowest that the buttons cannot finish, but the benchmarks give no way to pick them again. For both puzzle files, time these two checks as well, and show how the count's time spreads over the puzzles and which unfinished ones are slowest. Existing benchmark names and results stay.

CountBatch runs CountSolutions(grid, 2) over every grid that the file yields and reports items per second and the number of puzzles. That is a sound throughput figure, but it is a mean, and a search that guesses has a long tail. If a change to the solver makes a handful of puzzles far slower and the rest slightly quicker, the rate may hardly move.

Suppose a file holds 1000 puzzles, of which 990 count in 2 µs and ten in 500 µs. One pass takes 6980 µs, so the present lines report roughly 143,000 puzzles a second, or about 7 µs a puzzle, a time that no puzzle in the file actually takes. With the per-puzzle times kept, the same file gives a median of 2 µs, a 99th percentile of 2 µs and a slowest time of 500 µs. The slowest hundredth takes about 0.72 of the whole time, and that share is what explains the mean.

The comment above hardPuzzles states how its qqwing entries were chosen: the buttons cannot finish them and the solver took longest on them. After a solver change, a different set may deserve those places. The batch is the natural source for them, because it already reads the whole file. I therefore want the spread benchmark to name the slowest unfinished puzzles as 81-cell lines, in the form that hardPuzzles takes.

I time each puzzle inside the benchmark loop with steady_clock and keep its least time over the passes. A single pass would report whichever puzzle happened to be interrupted as the slowest. The minimum over 20 passes is much less exposed to that, and a fixed Iterations count gives every run the same number of chances. The clock readings add a little to each puzzle, so CountBatch stays the benchmark for the rate and the new CountSpread is read for its counters.

Another way would be to register one benchmark for each puzzle of the file, as the loops over hardPuzzles do. That would mean reading the files while the static registered is being initialised, and it would fill the output with one line for every puzzle in the batch. Counters and a label on one benchmark give the same answer in one line. They also keep the file reading inside the benchmark, where a missing file ends in SkipWithError as it does today.

For the percentiles I use the nearest rank on the sorted times, (size * percent + 99) / 100, and read the entry just below that index. With 1000 puzzles the median is the 500th time and the 99th percentile is the 990th. With a single puzzle both ranks are 1, so the index is never negative. The share of the slowest hundredth uses size / 100 puzzles but at least one, so that a small fixture file still gets a meaningful number instead of zero.

To name the hard puzzles I walk the sorted list from its slow end, write each puzzle with WritePuzzleLine and stop once four have been found that the buttons do not finish. Pressing the buttons to the end on every puzzle would be wasted work when the slow end usually supplies four quickly. If the buttons finish everything in the file, the walk covers all of it and the label stays empty, which is the right answer. All of this runs after the timed loop, so it costs the measurements nothing.

ButtonsFinish takes a const char* today and hands it straight to EnteredGivens, which accepts a string_view. Letting ButtonsFinish take a string_view as well means that the written line can be passed as it is, while OneSolution can go on passing puzzle.givens.

The check of answers needs more preparation than the count, because it reads a partly answered state. CheckAnswers builds that state and then times it, all in one function. I split the building off as AnswerStateOf, which takes the givens and their solution and returns the givens, the placed digits and the ruled-out masks. CheckAnswers then builds the state from the same count of the givens and times the same CheckCandidates call, so its figures for the hard puzzles keep their meaning.

Moving that builder onto arbitrary files exposes an assumption in it. It looks for the first cell still empty after every third empty cell has been answered, and it indexes ruledOut and solution with the result. For a puzzle with a single empty cell, that cell is the one answered, so std::find returns the end, the index becomes 81 and both arrays are read out of bounds. The hard puzzles have far too many empty cells for this to happen, but a file may hold such a grid. With a test for an index below 81, that grid simply has no digit ruled out: the check counts one wrong answer and no ruled-out solution.

The builder also rests on a real solution. For a grid with no solution, CountSolutions returns a first grid of zeros, and the shift by solution[empty] - 1 would then be a shift by minus one. When there are two or more solutions, CheckCandidates marks nothing, so timing it would measure only the count. CheckAnswersBatch therefore asks UniqueSolution first and leaves out any puzzle that yields nothing. Its puzzles counter reports how many were checked, and it skips with its own message when none remain.

The three rate benchmarks share one loop, so I put it in a small template that takes the items and the check. CountBatch keeps its items-per-second figure, its puzzles counter and its "no puzzles in" error through that shared code. The registrations go through a short table of the two files, each with its time unit. CountBatch is registered first for both files, in the same order and with microseconds for the fixtures and milliseconds for qqwing, so anything that selects these benchmarks by name still finds them.

One effect is visible to whoever runs the whole set: when the qqwing file is absent, four benchmarks now report that error instead of one. I think that is acceptable, because each of them really has nothing to run, and a filter on the name leaves them out. The opening comment has to describe the wider batches, and the comment on hardPuzzles should say where its qqwing entries can be found again.

There is no unit test to add for a benchmark, but the counters allow some checks by hand. In CheckAnswersBatch the wrong counter should equal puzzles as long as every puzzle has an empty cell, and ruledOut should equal it too once each has at least two. In CountSpread the median must not exceed the 99th percentile, nor that the slowest time. Any line from the label can go into hardPuzzles, where OneSolution should then report buttonsFinish as 0.

@@ -4,16 +4,25 @@
 // session runs them (the count included); OneSolution also reports
 // whether the button rounds finish the puzzle (buttonsFinish). Then grids
 // that are no puzzles but keep a search longest (few givens, none or many
-// solutions, found by searching for them), and the rate on batches of
-// ordinary puzzles: the fixture puzzles, and qqwing's puzzles of
-// bench/solve_vs_qqwing.sh when that file is there (QQWING_PUZZLES names
-// another).
+// solutions, found by searching for them), and batches of ordinary puzzles:
+// the fixture puzzles, and qqwing's puzzles of bench/solve_vs_qqwing.sh when
+// that file is there (QQWING_PUZZLES names another). A batch gives the rate of
+// the count, of the one solution and of the check of answers; CountSpread
+// times the count puzzle by puzzle and reports the median, the 99th
+// percentile, the slowest, and as its label the slowest puzzles that the
+// buttons cannot finish.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchBoards.h"
@@ -35,7 +44,8 @@
 
 // 17 givens, the fewest a puzzle with one solution can have; puzzles that
 // the search guesses on most; and the qqwing puzzles of bench/solve_vs_qqwing.sh
-// that the buttons cannot finish and the solver took longest on.
+// that the buttons cannot finish and the solver took longest on (the label of
+// CountSpread/qqwing names those of the solver as it now is).
 const Puzzle hardPuzzles[] = {
     {"17givens_a",
      "..............3.85..1.2.......5.7.....4...1...9.......5......73..2.1........4...9"},
@@ -84,7 +94,7 @@
     return grid;
 }
 
-bool ButtonsFinish(const char* givens) {
+bool ButtonsFinish(std::string_view givens) {
     marvik::Board board = marvik::bench::EnteredGivens(givens);
     return marvik::PressButtonsToTheEnd(board).solved;
 }
@@ -105,12 +115,17 @@
     state.counters["buttonsFinish"] = ButtonsFinish(puzzle.givens) ? 1 : 0;
 }
 
+// What the check of answers and ruled-out digits reads.
+struct AnswerState {
+    Grid givens{};
+    Grid placed{};
+    RuledOut ruledOut{};
+};
+
 // A state as the window holds it midway: every third empty cell answered,
 // one answer wrong, and in the other cells the digits of their peers ruled
-// out with one solution digit among them.
-void CheckAnswers(benchmark::State& state, const Puzzle& puzzle) {
-    const Grid givens = GridOf(puzzle.givens);
-    const Grid solution = CountSolutions(givens, 2).first;
+// out with one solution digit among them. The solution is the givens' one.
+AnswerState AnswerStateOf(const Grid& givens, const Grid& solution) {
     Grid placed = givens;
     for (int cell = 0, empty = 0; cell < 81; ++cell) {
         if (givens[cell] == 0 && empty++ % 3 == 0) {
@@ -128,20 +143,32 @@
             }
         }
     }
-    // The first empty cell has its solution digit ruled out, the first
-    // answer is wrong.
+    // The first cell still empty, if there is one, has its solution digit
+    // ruled out; the first answer is wrong.
     const int empty = static_cast<int>(std::find(placed.begin(), placed.end(), 0) - placed.begin());
-    ruledOut[empty] = static_cast<std::uint16_t>(ruledOut[empty] | 1 << (solution[empty] - 1));
+    if (empty < 81) {
+        ruledOut[empty] = static_cast<std::uint16_t>(ruledOut[empty] | 1 << (solution[empty] - 1));
+    }
     for (int cell = 0; cell < 81; ++cell) {
         if (placed[cell] != 0 && givens[cell] == 0) {
             placed[cell] = static_cast<std::uint8_t>(solution[cell] % 9 + 1);
             break;
         }
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CheckCandidates(givens, placed, ruledOut));
-    }
-    const CandidateCheck check = CheckCandidates(givens, placed, ruledOut);
+    return {givens, placed, ruledOut};
+}
+
+CandidateCheck CheckState(const AnswerState& answers) {
+    return CheckCandidates(answers.givens, answers.placed, answers.ruledOut);
+}
+
+void CheckAnswers(benchmark::State& state, const Puzzle& puzzle) {
+    const Grid givens = GridOf(puzzle.givens);
+    const AnswerState answers = AnswerStateOf(givens, CountSolutions(givens, 2).first);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CheckState(answers));
+    }
+    const CandidateCheck check = CheckState(answers);
     state.counters["wrong"] = static_cast<double>(check.mistakes.wrongDigits.count());
     state.counters["ruledOut"] = static_cast<double>(check.mistakes.ruledOutSolutions.count());
 }
@@ -281,27 +308,169 @@
     return grids;
 }
 
-// The count to two of every puzzle of the file, one after another on one
-// thread: items a second is puzzles a second.
-void CountBatch(benchmark::State& state, const std::string& path) {
-    const std::vector<Grid> grids = PuzzlesOfFile(path);
+// The puzzles of the file; when it gives none, the benchmark is skipped with
+// an error and the caller returns.
+std::vector<Grid> BatchPuzzles(benchmark::State& state, const std::string& path) {
+    std::vector<Grid> grids = PuzzlesOfFile(path);
     if (grids.empty()) {
         state.SkipWithError(("no puzzles in " + path).c_str());
+    }
+    return grids;
+}
+
+// The check of every item, one item a puzzle, one after another on one
+// thread: items a second is puzzles a second.
+template <typename Item, typename Check>
+void RunBatch(benchmark::State& state, const std::vector<Item>& items, Check check) {
+    for (auto _ : state) {
+        for (const Item& item : items) {
+            benchmark::DoNotOptimize(check(item));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items.size()));
+    state.counters["puzzles"] = static_cast<double>(items.size());
+}
+
+// The count to two of every puzzle of the file.
+void CountBatch(benchmark::State& state, const std::string& path) {
+    const std::vector<Grid> grids = BatchPuzzles(state, path);
+    if (grids.empty()) {
         return;
     }
-    for (auto _ : state) {
-        for (const Grid& grid : grids) {
-            benchmark::DoNotOptimize(CountSolutions(grid, 2));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(grids.size()));
-    state.counters["puzzles"] = static_cast<double>(grids.size());
+    RunBatch(state, grids, [](const Grid& grid) { return CountSolutions(grid, 2); });
+}
+
+// The one solution of every puzzle of the file.
+void OneSolutionBatch(benchmark::State& state, const std::string& path) {
+    const std::vector<Grid> grids = BatchPuzzles(state, path);
+    if (grids.empty()) {
+        return;
+    }
+    RunBatch(state, grids, [](const Grid& grid) { return UniqueSolution(grid); });
+}
+
+// The check of a midway state of every puzzle of the file that has one
+// solution; the others have no answers to check against.
+void CheckAnswersBatch(benchmark::State& state, const std::string& path) {
+    const std::vector<Grid> grids = BatchPuzzles(state, path);
+    if (grids.empty()) {
+        return;
+    }
+    std::vector<AnswerState> states;
+    for (const Grid& grid : grids) {
+        const std::optional<Grid> solution = UniqueSolution(grid);
+        if (solution) {
+            states.push_back(AnswerStateOf(grid, *solution));
+        }
+    }
+    if (states.empty()) {
+        state.SkipWithError(("no puzzles with one solution in " + path).c_str());
+        return;
+    }
+    RunBatch(state, states, CheckState);
+    std::size_t wrong = 0;
+    std::size_t ruledOut = 0;
+    for (const AnswerState& answers : states) {
+        const CandidateCheck check = CheckState(answers);
+        wrong += check.mistakes.wrongDigits.count();
+        ruledOut += check.mistakes.ruledOutSolutions.count();
+    }
+    state.counters["wrong"] = static_cast<double>(wrong);
+    state.counters["ruledOut"] = static_cast<double>(ruledOut);
+}
+
+// ---- How the count's time spreads over the puzzles of a batch
+
+// The passes over the batch; a puzzle's time is its least over them, which
+// leaves out a pass that something else interrupted.
+const int spreadPasses = 20;
+// How many of the slowest puzzles the label names at most.
+const int slowestNamed = 4;
+
+struct TimedPuzzle {
+    Grid givens{};
+    double microseconds = 0;
+};
+
+// The time that so many percent of the puzzles take at most (nearest rank);
+// percent is 1 to 100 and there is a puzzle.
+double TimeAtPercent(const std::vector<TimedPuzzle>& quickestFirst, std::size_t percent) {
+    const std::size_t rank = (quickestFirst.size() * percent + 99) / 100;
+    return quickestFirst[rank - 1].microseconds;
+}
+
+// The share of the whole time that the slowest hundredth of the puzzles (one
+// at least) takes.
+double SlowestHundredthShare(const std::vector<TimedPuzzle>& quickestFirst) {
+    const std::size_t slow = std::max<std::size_t>(1, quickestFirst.size() / 100);
+    double all = 0;
+    double slowest = 0;
+    for (std::size_t i = 0; i < quickestFirst.size(); ++i) {
+        all += quickestFirst[i].microseconds;
+        if (i + slow >= quickestFirst.size()) {
+            slowest += quickestFirst[i].microseconds;
+        }
+    }
+    return all > 0 ? slowest / all : 0;
+}
+
+// The slowest puzzles that the buttons cannot finish, slowest first, each as
+// its 81 cells, ready for hardPuzzles; empty when the buttons finish all.
+std::string SlowestUnfinished(const std::vector<TimedPuzzle>& quickestFirst) {
+    std::string lines;
+    int named = 0;
+    for (auto puzzle = quickestFirst.rbegin();
+         puzzle != quickestFirst.rend() && named < slowestNamed; ++puzzle) {
+        const std::string line = puzzle_files::WritePuzzleLine(ToDigitGrid(puzzle->givens));
+        if (!ButtonsFinish(line)) {
+            lines += (named == 0 ? "" : " ") + line;
+            ++named;
+        }
+    }
+    return lines;
+}
+
+// The count to two, each puzzle timed by itself. The benchmark's own time
+// includes the readings of the clock: the rate is CountBatch's to tell.
+void CountSpread(benchmark::State& state, const std::string& path) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<TimedPuzzle> puzzles;
+    for (const Grid& givens : BatchPuzzles(state, path)) {
+        puzzles.push_back({givens, std::numeric_limits<double>::infinity()});
+    }
+    if (puzzles.empty()) {
+        return;
+    }
+    for (auto _ : state) {
+        for (TimedPuzzle& puzzle : puzzles) {
+            const Clock::time_point start = Clock::now();
+            benchmark::DoNotOptimize(CountSolutions(puzzle.givens, 2));
+            const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+            puzzle.microseconds = std::min(puzzle.microseconds, took.count());
+        }
+    }
+    std::sort(puzzles.begin(), puzzles.end(), [](const TimedPuzzle& a, const TimedPuzzle& b) {
+        return a.microseconds < b.microseconds;
+    });
+    state.counters["puzzles"] = static_cast<double>(puzzles.size());
+    state.counters["medianUs"] = TimeAtPercent(puzzles, 50);
+    state.counters["p99Us"] = TimeAtPercent(puzzles, 99);
+    state.counters["slowestUs"] = puzzles.back().microseconds;
+    state.counters["slowestHundredthShare"] = SlowestHundredthShare(puzzles);
+    state.SetLabel(SlowestUnfinished(puzzles));
 }
 
 std::string QqwingPuzzles() {
     const char* path = std::getenv("QQWING_PUZZLES");
     return path != nullptr && *path != '\0' ? path : NP_QQWING_PUZZLES;
 }
+
+// A file of ordinary puzzles, and the unit that suits one pass over it.
+struct Batch {
+    std::string name;
+    std::string path;
+    benchmark::TimeUnit unit;
+};
 
 const bool registered = [] {
     for (const Puzzle& puzzle : hardPuzzles) {
@@ -340,10 +509,26 @@
                                      CountToTwo, grid)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("CountBatch/fixtures", CountBatch, std::string(NP_FIXTURE_PUZZLES))
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("CountBatch/qqwing", CountBatch, QqwingPuzzles())
-        ->Unit(benchmark::kMillisecond);
+    const Batch batches[] = {
+        {"fixtures", NP_FIXTURE_PUZZLES, benchmark::kMicrosecond},
+        {"qqwing", QqwingPuzzles(), benchmark::kMillisecond},
+    };
+    for (const Batch& batch : batches) {
+        benchmark::RegisterBenchmark(("CountBatch/" + batch.name).c_str(), CountBatch, batch.path)
+            ->Unit(batch.unit);
+    }
+    for (const Batch& batch : batches) {
+        benchmark::RegisterBenchmark(("OneSolutionBatch/" + batch.name).c_str(), OneSolutionBatch,
+                                     batch.path)
+            ->Unit(batch.unit);
+        benchmark::RegisterBenchmark(("CheckAnswersBatch/" + batch.name).c_str(),
+                                     CheckAnswersBatch, batch.path)
+            ->Unit(batch.unit);
+        benchmark::RegisterBenchmark(("CountSpread/" + batch.name).c_str(), CountSpread,
+                                     batch.path)
+            ->Unit(batch.unit)
+            ->Iterations(spreadPasses);
+    }
     return true;
 }();
 
